When no password can be found for a line's login, the user gets a modal question that only says which user and address it is for. It looks the same whether the keyring has no entry, refuses access or does not answer, and the same again after a refused login has dropped the password kept for this run. It also does not say that a typed password lasts only until the program ends. The question should state why it is asked and how long the answer is kept, so that the user knows what to correct.

The read callback in Fetch handles a failed keyring job in two steps. It first looks in RunPasswords for a copy kept during this run, and if there is none it calls Ask. At that point the finished job still holds the reason for the failure, but Ask receives only the address, the user, the parent and the callback. The comment there says openly that the store's reason is not passed to the caller, and the question does not get it either.

As a result, the label of the question is one fixed sentence with the address and the user filled in. A missing entry is harmless and can be solved by saving the password once. A keyring that refuses or does not answer is a desktop problem, and saving again would not help. The user sees the same text in both situations and has to guess which one applies.

A second case is worse for the user. ForgetForRun removes the run's copy, and its purpose is a login that the remote side refused. If the keyring still gives nothing, the next Fetch asks again with exactly the same words. Someone who mistyped the password sees an identical dialog and may well type the same thing again, because nothing in it says that the previous password failed.

Take the user op and the address host-a, with a keyring that works but has no entry. Today the label is 「host-a にユーザー「op」でログインするパスワードを入力してください。」 and nothing more. With the change, that sentence stays first. After an empty line comes 「このログインのパスワードは保存先（キーリング）にありません。」, and then a line saying that the typed password is remembered until the program ends and that saving it in the settings stops the question.

Now take the same login with a keyring that does not answer. The user types a password, the login is refused, the panel calls ForgetForRun, and the next Fetch fails in the keyring again. Today the second label equals the first, character for character. With the change, the second one has 「前回のパスワードではログインできませんでした。」 directly after the empty line, followed by the keyring's problem and the line about how long the password is kept.

The text is best composed in one helper, AskReason, which takes the finished job and the store key. For EntryNotFound it uses its own wording, because a missing entry is not a fault of the store. For any other error it reuses StoreProblem, so that the question and the other places that use that function describe the same failure in the same words. The advice to save the password in the settings appears only for the missing entry, since a store that has just failed would probably not take the password either.

I considered handing the reason to the FetchDone callback instead. That callback gets an empty reason together with a password and a filled one when the user cancels, so a store problem delivered along with a valid password would change what callers receive. The person who needs the explanation is also the one in front of the dialog, before the callback runs. The callback's values therefore stay as they are.

To recognise a refused login, the file needs to remember something beyond the table, because removing the entry leaves no trace. A small set of store keys, RefusedLogins, is enough for this. It holds keys and not passwords, so dropping a copy still really drops it. Like the table, it lives only for this run and is used on the same thread as the table.

ForgetForRun sets the mark only if there was a copy to remove. QHash::remove reports this as a bool in Qt 6, so one condition covers it. Without a copy, no password of this run has been refused, and a call that merely clears the state, as a test may do, must not make the next question claim a failed login. This also means that a refused password which came from the keyring itself leaves no mark, and in that case the keyring normally answers the next read anyway.

The mark also has to go away at the right moments. Once the keyring takes a new password in Store, the old refusal says nothing about it, so the mark is removed beside the table entry. The same holds when a read succeeds in Fetch, because the next login then uses the keyring's password. Otherwise a keyring that fails later in the run would bring back a remark about a much older attempt.

The places that put a password into the table need no such cleanup. While the table has an entry for the key, Fetch answers from it and never reaches the question, so a leftover mark has no effect. The entry leaves the table either through ForgetForRun, which sets the mark again with good reason, or through a successful Store, which clears it. I want this written beside the set, since it is the kind of rule that looks like an omission later.

A cancelled question deliberately leaves the mark in place. The user has not supplied a new password, so if the line is opened again the remark about the previous one is still true and still useful. Using up the mark while composing the text would be shorter, but the hint would then disappear after the first cancel.

The label itself needs a little care. The address and the user go in through one arg() call so that a %2 inside the address stays text. The reason may include wording from the keyring library, so I append it after that call and do not make it a third placeholder. It then passes through no formatting at all. Keeping the original sentence unchanged at the start also suits any check that only looks for the address or the user in the label, whereas a comparison with the whole label, if one exists, would still have to be checked.

A test can find the dialog by its object name LinePasswordAsk and read labelText(). It should pin down that the label begins with the present sentence and contains the line about keeping the password until the end. It should also check that the remark about the previous password is absent on a first question and after a ForgetForRun without a kept copy. After typing a password, calling ForgetForRun and fetching again without a usable keyring, the remark must be present. The values that reach the callback on accept and on cancel should be checked as before.

@@ -5,6 +5,10 @@
  * when the store fails to take the password and clears the entry when it succeeds. Store, table
  * and question share the key from StoreKey, so the same address and user text must reach each
  * call.
+ *
+ * The question tells the user why it is asked: what the store answered, and whether the password
+ * of this run was dropped after a refused login. For the latter the keys of such logins, never
+ * their passwords, are remembered for the run as well.
  */
 #include "LinePassword.h"
 
@@ -12,6 +16,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,6 +61,37 @@
     return why;
 }
 
+// The logins, by store key, whose copy in RunPasswords() was dropped because the set refused it.
+// A mark counts only while the table has no entry for its key, as only then is the user asked. So
+// filling the table need not clear it: the entry leaves again through ForgetForRun(), which sets
+// the mark anew, or through a Store() that succeeds, which clears it. Same thread as the table.
+QSet<QString>& RefusedLogins() {
+    static QSet<QString> logins;
+    return logins;
+}
+
+// Why the user is asked, and how long the answer is kept: the lines below the question itself.
+// `job` is the read that gave no password.
+QString AskReason(const QKeychain::Job& job, const QString& key) {
+    QStringList lines;
+    // First, as it is what the user can put right by typing something else. The mark stays: after
+    // a cancelled question it is still true for the next one.
+    if (RefusedLogins().contains(key)) {
+        lines << QStringLiteral("前回のパスワードではログインできませんでした。");
+    }
+    if (job.error() == QKeychain::EntryNotFound) {
+        // The store works and only lacks this login, so saving it there helps.
+        lines << QStringLiteral("このログインのパスワードは保存先（キーリング）にありません。");
+        lines << QStringLiteral("入力したパスワードは終了するまで覚えておきます。"
+                                "設定で保存すると、次からはたずねません。");
+    } else {
+        // No advice to save here: a store that just failed would hardly take the password.
+        lines << StoreProblem(job);
+        lines << QStringLiteral("入力したパスワードは終了するまで覚えておきます。");
+    }
+    return lines.join(u'\n');
+}
+
 template <typename JobType> JobType* NewJob(const QString& key) {
     auto* job = new JobType(Service());
     job->setKey(key);
@@ -66,17 +103,20 @@
     return job;
 }
 
-void Ask(const QString& address, const QString& user, QWidget* parent,
+// `reason` is the text from AskReason(), shown below the question.
+void Ask(const QString& address, const QString& user, const QString& reason, QWidget* parent,
          LinePassword::FetchDone done) {
     auto* dialog = new QInputDialog(parent);
     dialog->setObjectName(QStringLiteral("LinePasswordAsk"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(LinePassword::AskTitle());
     // Both values go in with one arg() call, so a "%2" inside the address stays as text; with two
-    // chained calls the user name would land there.
-    dialog->setLabelText(
+    // chained calls the user name would land there. The reason is appended after that call, so
+    // whatever the store's own text holds is not taken for a placeholder either.
+    const QString question =
         QStringLiteral("%1 にユーザー「%2」でログインするパスワードを入力してください。")
-            .arg(address, user));
+            .arg(address, user);
+    dialog->setLabelText(question + QStringLiteral("\n\n") + reason);
     dialog->setTextEchoMode(QLineEdit::Password);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setModal(true);
@@ -121,8 +161,12 @@
                      [address, user, key, parent = QPointer<QWidget>(parent),
                       done = std::move(done)](QKeychain::Job* finished) mutable {
                          // Any error, a missing entry as much as a store that is down, leads on to
-                         // the run's table; the store's reason is not passed to the caller.
+                         // the run's table; the store's reason is not passed to the caller, only
+                         // shown in the question if it comes to that.
                          if (finished->error() == QKeychain::NoError) {
+                             // The next login uses the store's password; an earlier refusal of
+                             // this run's copy says nothing about it.
+                             RefusedLogins().remove(key);
                              done(static_cast<QKeychain::ReadPasswordJob*>(finished)->textData(),
                                   QString());
                              return;
@@ -132,7 +176,9 @@
                              done(*kept, QString());
                              return;
                          }
-                         Ask(address, user, parent, std::move(done));
+                         // The reason is composed here, while the job can still be read.
+                         const QString reason = AskReason(*finished, key);
+                         Ask(address, user, reason, parent, std::move(done));
                      });
     job->start();
 }
@@ -147,6 +193,8 @@
                          if (finished->error() == QKeychain::NoError) {
                              // The store has it now; no second copy in memory to go stale.
                              RunPasswords().remove(key);
+                             // Nor a refusal that was about the password before this one.
+                             RefusedLogins().remove(key);
                              done(true, QString());
                              return;
                          }
@@ -159,7 +207,12 @@
 }
 
 void LinePassword::ForgetForRun(const QString& address, const QString& user) {
-    RunPasswords().remove(StoreKey(address, user));
+    const QString key = StoreKey(address, user);
+    // Marked only where there was a copy to drop: without one no password of this run was
+    // refused, and the next question must not say so.
+    if (RunPasswords().remove(key)) {
+        RefusedLogins().insert(key);
+    }
 }
 
 void LinePassword::Probe(ProbeDone done) {
